The socket connection tests still write expected state changes as bare numbers, such as "ChangeState 4->7", and a comment explains what some of the digits mean. The event log they are compared with records states by name, so these expectations cannot match what it holds, and a failure message sets digits against names. Please make every expected state change in this file agree with the log and be readable by state name, including the comments that speak in numbers. Also make sure that two different states can never read the same in the log. Keep each sequence as strict as today.

The expectations for state changes are string literals made of enumerator values: "ChangeState 7->2", "ChangeState 2->6", "ChangeState 4->7" and so on. In the listen and connect test a comment has to explain that 7 is wsClosed, 6 is wsListening, 3 is wsConnecting and 4 is wsConnected. The other tests use the same digits without that explanation, so anyone reading them needs the TSocketState declaration at hand.

The bigger problem is agreement with the log. EventLog builds each state change through StateChange, which joins the results of SocketStateName for the old and the new state, and that function is documented to give "wsConnected", not "4". A literal that contains digits therefore cannot equal an entry the log has recorded, whatever the socket does. The expectations are wrong about the text, not about the behaviour.

The refused connection shows this well. The socket goes from wsClosed to wsOpened, wsConnecting and wsConnected, reports SessionConnected 10061, then goes to wsClosed and reports SessionClosed 0. The present list has six entries, and the four state changes among them, the first three and the fifth, are spelled with digits. Against a log that holds names those four differ, while "SessionConnected 10061" and "SessionClosed 0" agree. With the new list all six entries are spelled as the log spells them.

The counting checks fail in a less obvious way. In the test for a single SessionClosed, log.Count("ChangeState 4->7") compares whole strings. If the log holds one "SessionClosed 0" and one change from wsConnected to wsClosed, the count for the numeric text is 0, where 1 is expected. The message then says only that 0 is not 1, which looks as if the state change never happened. Asking for the text of the change from wsConnected to wsClosed gives 1.

I want the expected side to come from StateChange(wsConnected, wsClosed) and its like. The test already has that function through the sockettest namespace, because the log itself uses it. The enumerators stand in the source, so a misspelled state is a compile error and not a silently wrong string, and a reader sees the transition without a table.

The obvious alternative is to write the names into the literals, as in "ChangeState wsClosed->wsBound". That reads equally well, but it repeats the spelling and the arrow in each list, which is exactly how the digits came to disagree with the log. It would also make each sequence depend on the exact text for each state, when the sequences are about order and not about spelling.

The other alternative is to make the log write digits again. I reject it because the log is shared by the socket tests, and names are what make its output useful. A mismatch that prints "ChangeState wsConnected->wsClosed" can be understood at once. The expectations in this file are what has to move.

Using the same function on both sides has one cost. With digits, two different states could never look alike in a literal. With names, if SocketStateName returned the same text for two states, a wrong transition could equal the expected one and pass. That would be a quiet loosening of the comparisons, and I do not want to accept it on trust.

So I put a small test ahead of the others, EventTextsTellTheStatesApart. It goes through all eight TSocketState values and requires that any two different ones give different texts, both as the old state and as the new state. I check both positions because a formatter could get one of them right and drop the other. It needs no socket and no message loop.

The same test also pins one complete text, "ChangeState wsConnecting->wsConnected", which is the form the log documents. That keeps one literal independent of the helper: if the log fell back to digits or changed the arrow, this check would say so directly. I do not spell out the texts of the other states, since distinctness is all that the sequences rely on.

The length and order of every sequence stay as they are. For example, the listener still has to log wsClosed to wsBound, wsBound to wsListening, and then "SessionAvailable 0", with nothing before, between or after. The vectors are still compared as a whole, so an extra or missing event still fails. Events that carry an error number, such as "DnsLookupDone 10004", keep their literals, because the log writes those numbers as numbers.

A few comments would become false or misleading if left alone. The one that explains the digits has lost its subject, but its remark that two states are only passed through inside Connect and Listen is still useful, so I keep it with wsOpened and wsBound. In the datagram test, "goes on from 6 to 4" becomes wsListening to wsConnected, and "skips state 3" becomes wsConnecting.

On the C++ side, StateChange returns a std::string and the neighbouring entries are string literals. Both convert to the element type of Events, so they can be mixed in one braced list. The comma inside StateChange's own parentheses does not split a macro argument. Lists with several entries keep the extra parentheses around Events{...}, as they have today, and the list with a single entry still needs none.

The change affects only what these tests expect and how their failures read; the socket code is not involved. What remains to be checked is that no numeric state text survives in the file, since a leftover would go on failing for a reason unrelated to sockets. A search for "ChangeState" followed by a digit settles that, and afterwards the only literal state change should be the one in the new test.

@@ -17,6 +17,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+TEST(WSocketConnection, EventTextsTellTheStatesApart) {
+    // The expected sequences in this file are built with the function the log itself uses. Two
+    // states that read the same would let a wrong transition pass for the expected one.
+    const std::vector<TSocketState> states = {wsInvalidState, wsOpened,    wsBound,     wsConnecting,
+                                              wsConnected,    wsAccepting, wsListening, wsClosed};
+    for (const TSocketState a : states) {
+        for (const TSocketState b : states) {
+            if (a == b)
+                continue;
+            // Once as the old state and once as the new one, so neither side may be dropped.
+            EXPECT_NE(StateChange(a, wsClosed), StateChange(b, wsClosed));
+            EXPECT_NE(StateChange(wsClosed, a), StateChange(wsClosed, b));
+        }
+    }
+    // One text in full, independent of the function: states are logged by name, not by number.
+    EXPECT_EQ(StateChange(wsConnecting, wsConnected), "ChangeState wsConnecting->wsConnected");
+}
 
 TEST(WSocketConnection, ListenConnectAcceptAndDupFireTheirEventsInOrder) {
     // The same events are expected whether the listener is bound to loopback or to all addresses.
@@ -48,13 +66,17 @@
         // handler has run.
         ASSERT_TRUE(RunUntil([&] { return clientLog.Has("DataSent 0") && serverLog.Has("DataSent 0"); }));
 
-        // The numbers are socket states: 7 is wsClosed, 6 wsListening, 3 wsConnecting and 4
-        // wsConnected. States 1 and 2 are passed through inside Connect and Listen.
-        EXPECT_EQ(listenerLog.Events, (Events{"ChangeState 7->2", "ChangeState 2->6", "SessionAvailable 0"}));
-        EXPECT_EQ(clientLog.Events, (Events{"ChangeState 7->1", "ChangeState 1->3", "ChangeState 3->4",
-                                            "SessionConnected 0", "DataSent 0"}));
+        // wsOpened and wsBound are only passed through, inside Connect and Listen.
+        EXPECT_EQ(listenerLog.Events, (Events{StateChange(wsClosed, wsBound),
+                                              StateChange(wsBound, wsListening),
+                                              "SessionAvailable 0"}));
+        EXPECT_EQ(clientLog.Events, (Events{StateChange(wsClosed, wsOpened),
+                                            StateChange(wsOpened, wsConnecting),
+                                            StateChange(wsConnecting, wsConnected),
+                                            "SessionConnected 0",
+                                            "DataSent 0"}));
         // A take-over announces no session, only the first chance to send.
-        EXPECT_EQ(serverLog.Events, (Events{"ChangeState 7->4", "DataSent 0"}));
+        EXPECT_EQ(serverLog.Events, (Events{StateChange(wsClosed, wsConnected), "DataSent 0"}));
         // Accept leaves the listener listening and writes the peer's address into it.
         EXPECT_EQ(listener.GetState(), wsListening);
         EXPECT_EQ(std::to_string(ntohs(listener.GetSockAddr().sin_port)), client.GetLocalPort());
@@ -66,11 +88,11 @@
         // The side that calls Close gets both events inside the call, the state change first. The
         // other side learns of it from the loop and gets them the other way round, so its
         // OnSessionClosed still runs in the connected state.
-        EXPECT_EQ(clientLog.Events, (Events{"ChangeState 4->7", "SessionClosed 0"}));
+        EXPECT_EQ(clientLog.Events, (Events{StateChange(wsConnected, wsClosed), "SessionClosed 0"}));
         ASSERT_TRUE(RunUntil([&] { return server.GetState() == wsClosed; }));
         ASSERT_EQ(serverLog.Events.size(), 2u);
         EXPECT_EQ(serverLog.Events[0].rfind("SessionClosed ", 0), 0u); // 0, or a reset by the default linger
-        EXPECT_EQ(serverLog.Events[1], "ChangeState 4->7");
+        EXPECT_EQ(serverLog.Events[1], StateChange(wsConnected, wsClosed));
     }
 }
 
@@ -97,8 +119,11 @@
     atClient.Attach(client);
     ConnectTo(client, port);
     ASSERT_TRUE(RunUntil([&] { return log.Has("DataSent 0"); }));
-    EXPECT_EQ(log.Events, (Events{"SessionAvailable 0", "ChangeState 6->7", "SessionClosed 0",
-                                  "ChangeState 7->4", "DataSent 0"}));
+    EXPECT_EQ(log.Events, (Events{"SessionAvailable 0",
+                                  StateChange(wsListening, wsClosed),
+                                  "SessionClosed 0",
+                                  StateChange(wsClosed, wsConnected),
+                                  "DataSent 0"}));
 
     EXPECT_EQ(data.SendText("from the data socket"), 20);
     EXPECT_EQ(client.SendText("from the client"), 15);
@@ -120,8 +145,12 @@
     // A refused connection still passes through wsConnected, so a handler has to look at the error
     // of SessionConnected, here 10061, and not at the state. SessionClosed follows with 0, which
     // does not repeat the reason.
-    EXPECT_EQ(log.Events, (Events{"ChangeState 7->1", "ChangeState 1->3", "ChangeState 3->4",
-                                  "SessionConnected 10061", "ChangeState 4->7", "SessionClosed 0"}));
+    EXPECT_EQ(log.Events, (Events{StateChange(wsClosed, wsOpened),
+                                  StateChange(wsOpened, wsConnecting),
+                                  StateChange(wsConnecting, wsConnected),
+                                  "SessionConnected 10061",
+                                  StateChange(wsConnected, wsClosed),
+                                  "SessionClosed 0"}));
     EXPECT_EQ(client.GetState(), wsClosed);
     EXPECT_EQ(client.GetSocketHandle(), platform::INVALID_SOCKET);
 }
@@ -336,13 +365,15 @@
     client.AbortConnection();
 
     EXPECT_EQ(client.SendBufferBlockCount(), 0u);
-    EXPECT_EQ(clientLog.Events, (Events{"DnsLookupDone 10004", "ChangeState 4->7", "SessionClosed 0"}));
+    EXPECT_EQ(clientLog.Events, (Events{"DnsLookupDone 10004",
+                                        StateChange(wsConnected, wsClosed),
+                                        "SessionClosed 0"}));
     // The orderly close needs linger off, but the setting reads as the default again afterwards
     // because closing resets it.
     EXPECT_EQ(client.GetLingerOnOff(), wsLingerOn);
     ASSERT_TRUE(RunUntil([&] { return server.GetState() == wsClosed; }));
     // Linger off: the peer sees an orderly end, not a reset, and none of the data.
-    EXPECT_EQ(serverLog.Events, (Events{"SessionClosed 0", "ChangeState 4->7"}));
+    EXPECT_EQ(serverLog.Events, (Events{"SessionClosed 0", StateChange(wsConnected, wsClosed)}));
     EXPECT_EQ(received.Text, "");
 }
 
@@ -361,7 +392,7 @@
 
     EXPECT_EQ(client.SendBufferBlockCount(), 0u);
     EXPECT_EQ(client.GetState(), wsClosed);
-    EXPECT_EQ(clientLog.Events, (Events{"ChangeState 4->7", "SessionClosed 0"}));
+    EXPECT_EQ(clientLog.Events, (Events{StateChange(wsConnected, wsClosed), "SessionClosed 0"}));
     // The peer reads a reset, never the orderly end a complete stream has.
     pollfd ready{peer.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10000), 1);
@@ -410,7 +441,7 @@
         // just closed must be dropped here.
         RunFor(100);
         EXPECT_EQ(log.Count("SessionClosed 0"), 1);
-        EXPECT_EQ(log.Count("ChangeState 4->7"), 1);
+        EXPECT_EQ(log.Count(StateChange(wsConnected, wsClosed)), 1);
         EXPECT_EQ(log.Events.size(), 2u);
     }
 }
@@ -433,8 +464,11 @@
     // instead the usual events follow and the connection completes. The listener never calls
     // Accept, since the stack finishes the connection from its backlog.
     ASSERT_TRUE(RunUntil([&] { return log.Has("DataSent 0"); }));
-    EXPECT_EQ(log.Events, (Events{"ChangeState 7->1", "ChangeState 1->3", "ChangeState 3->4",
-                                  "SessionConnected 0", "DataSent 0"}));
+    EXPECT_EQ(log.Events, (Events{StateChange(wsClosed, wsOpened),
+                                  StateChange(wsOpened, wsConnecting),
+                                  StateChange(wsConnecting, wsConnected),
+                                  "SessionConnected 0",
+                                  "DataSent 0"}));
     EXPECT_EQ(client.GetState(), wsConnected);
 }
 
@@ -449,11 +483,11 @@
     }
     // The destructor closes the connection and still calls OnChangeState, so whatever that handler
     // captures must outlive the socket. OnSessionClosed is left out, unlike in an explicit Close.
-    EXPECT_EQ(clientLog.Events, Events{"ChangeState 4->7"});
+    EXPECT_EQ(clientLog.Events, Events{StateChange(wsConnected, wsClosed)});
     EXPECT_TRUE(RunUntil([&] { return server.GetState() == wsClosed; }));
     // Only the state change is counted, as the error in the server's SessionClosed depends on how
     // the default linger ends the stream.
-    EXPECT_EQ(serverLog.Count("ChangeState 4->7"), 1);
+    EXPECT_EQ(serverLog.Count(StateChange(wsConnected, wsClosed)), 1);
 }
 
 TEST(WSocketConnection, NotificationForAnotherHandleChangesNothing) {
@@ -556,15 +590,19 @@
     receiver.SetProto("udp");
     const std::uint16_t port = ListenOnLoopback(receiver);
     ASSERT_NE(port, 0);
-    // A datagram socket has no peer to wait for. Listen therefore goes on from 6 to 4 and fires
-    // SessionConnected before it returns, and no loop has to run first.
-    EXPECT_EQ(receiverLog.Events,
-              (Events{"ChangeState 7->2", "ChangeState 2->6", "ChangeState 6->4", "SessionConnected 0"}));
+    // A datagram socket has no peer to wait for. Listen therefore goes on from wsListening to
+    // wsConnected and fires SessionConnected before it returns, and no loop has to run first.
+    EXPECT_EQ(receiverLog.Events, (Events{StateChange(wsClosed, wsBound),
+                                          StateChange(wsBound, wsListening),
+                                          StateChange(wsListening, wsConnected),
+                                          "SessionConnected 0"}));
 
     sender.SetProto("udp");
     ConnectTo(sender, port);
-    // The sender skips state 3, as there is no handshake that could be pending.
-    EXPECT_EQ(senderLog.Events, (Events{"ChangeState 7->1", "ChangeState 1->4", "SessionConnected 0"}));
+    // The sender skips wsConnecting, as there is no handshake that could be pending.
+    EXPECT_EQ(senderLog.Events, (Events{StateChange(wsClosed, wsOpened),
+                                        StateChange(wsOpened, wsConnected),
+                                        "SessionConnected 0"}));
     EXPECT_EQ(sender.GetState(), wsConnected);
     EXPECT_NE(sender.GetLocalPortNumber(), 0);
 
